The parameter tests describe one parameter in three separate unsized arrays: names, labels and defaults. Nothing ties their lengths to the parameter count, so a thirteenth parameter would make the loops read past the end. The defaults test also claims in comments that Bits and Freq read Off, that Mix reads 0:100, and that without a bank every program holds the same values, yet it checks none of this. Please keep these expectations together, have a count mismatch stop the build, test those claims, and let failures on stored values and display texts name the parameter.

The names, labels and defaults of the twelve parameters stand in three arrays spread over two tests. To learn what is expected of Mix, I have to count to the seventh entry in each of names, labels and defaults. All three are declared with empty brackets, while the loops that read them run to kNumParams, so the link between array length and loop bound exists only by care.

That gap has a concrete consequence. With kNumParams at 12, the loops read elements 0 to 11 and all is well. If the enumeration gained a thirteenth parameter and an array were forgotten, the loop would read names[12], which is past the end. That is undefined behaviour in a test, which may crash or compare against garbage instead of saying that an expectation is missing. The opposite mistake is silent: an array with a surplus entry compiles, and the entry is never compared.

The second weakness is in DefaultsOfProgramZero. Its comments say that Bits and Freq at 1.0 both read Off, that Mix at 1.0 reads 0:100, and that every program holds these values when there is no bank. The code compares only the twelve floats of the program that is current after start. If the text for Mix changed, or if program 5 started with a different Cutoff1, this test would still pass while its comments became false.

I put the expectations into one table with a row per parameter, holding name, label, initial value and initial display text. A static_assert compares std::size of the table with kNumParams, so a short or a long table stops the build. That needs the iterator header. Giving each existing array the explicit bound kNumParams is the smaller alternative, but it only rejects surplus entries: missing ones become null pointers or zeros, and a zero is a plausible default here.

I considered giving each row an index field filled with the enumerators, as the quantisation cases do. I decide against it because it would weaken NamesAndLabels. The comment there says that array order pins which index belongs to which parameter. If the rows carried kCutoff1 and kRezo1, swapping the two enumerators would move the expectation along with them, and the test would accept a changed numbering. With position as the index, the row for Cutoff1 is compared with index 0 whatever the enumeration says, so the present strictness stays.

The display column must contain only texts that I have grounds for. Off for Bits and Freq and 0:100 for Mix come from the comment in the defaults test. The quantisation cases give LP for both filter types at a stored 0.0, Lin for IPolType at 0.0 and Redu for RedType at 0.0, and these are the defaults of those four parameters. For the two cutoffs, the two Rezo parameters and Interpol I have no stated text at the default value, so those rows hold a null pointer, which already means "not checked" in QuantisationCase.

The comparison of the defaults moves into a helper that takes the effect and the program number, because two tests now need it. DefaultsOfProgramZero keeps its name and still looks at the effect straight after start, without selecting a program. That case matters separately: it is the state a host meets when it never sends effSetProgram. A second test walks from 0 up to kNumPrograms, which is 32, selects each program through the dispatcher, and runs the same comparison.

After each selection the new test asks effGetProgram for the current program and stops if the answer differs. Without this, a dispatcher that ignored effSetProgram would answer with the values of the first program 32 times and look correct. The check does not prove that values are reloaded from the selected program, only that the selection is reported and that the values read then are the defaults. I do not change a parameter before switching, because what a program keeps of such a change is a separate matter that these tests do not settle. The claim about a missing bank should hold here, since the test environment has nothing installed.

Two inputs show the difference. For Mix, the present defaults test compares getParameter(6) with 1.0f and is finished; the new one also compares its display with 0:100. For program 5, the present code compares nothing at all, while the new test selects it, expects effGetProgram to answer 5, and then compares twelve values and the seven known texts.

The table also lets failures say more. The quantisation test prints c.index, so a failure on IPolType shows 10, and its display comparison has no message of its own. Both can print the name and the value sent. Looking the name up by c.index is safe because every case uses an index from the enumeration and the table is exactly that long. The last loop of IndicesOutsideTheTable gets the name too, since a stray write there should say which parameter it hit.

The quantisation cases keep their values, and the bad indices are still compared with the snapshot taken beforehand rather than with the table, because that loop asks whether anything moved, not whether the defaults are right. Every float stays an exact comparison, which works because the expected defaults are whole numbers. All names, labels and default values carry over as they are, so no existing check is loosened.

@@ -1,8 +1,9 @@
 // Parameters through the record's entries and the dispatcher: quantisation
-// read back, names and labels, and indices outside the table.
+// read back, names and labels, program defaults, and indices outside the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "parameters/parameters.h"
 #include "tests/plugin/loaded_plugin.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using namespace vst;
+
+// What a host reads of each parameter before anything is set. A row's position is the parameter's
+// index; the rows name no enumerator, so they also pin which index belongs to which parameter.
+// A null display means the text is not checked.
+struct ParameterFacts {
+    const char* name;
+    const char* label;
+    float initial;
+    const char* display;
+};
+
+const ParameterFacts kParameterFacts[] = {
+    {"Cutoff1", "%", 1.0f, nullptr},
+    {"Rezo1", "%", 0.0f, nullptr},
+    {"Bits", "Bits", 1.0f, "Off"},
+    {"Freq", "Hz", 1.0f, "Off"},
+    {"Cutoff2", "%", 1.0f, nullptr},
+    {"Rezo2", "%", 0.0f, nullptr},
+    {"Mix", "", 1.0f, "0:100"},
+    {"FiltTyp1", "", 0.0f, "LP"},
+    {"FiltTyp2", "", 0.0f, "LP"},
+    {"Interpol", "%", 0.0f, nullptr},
+    {"IPolType", "", 0.0f, "Lin"},
+    {"RedType", "", 0.0f, "Redu"},
+};
+static_assert(std::size(kParameterFacts) == kNumParams);
 
 // A value sent through the record's setParameter, what getParameter must return afterwards, and
 // the display text. A null display means the text is not checked.
@@ -44,22 +71,19 @@
         effect->setParameter(c.index, c.sent);
         // Exact comparison works because an unquantised value is stored as the same float, and
         // whole and half steps have exact float forms.
-        EXPECT_EQ(effect->getParameter(c.index), c.stored) << c.index << " " << c.sent;
+        const char* name = kParameterFacts[c.index].name;
+        EXPECT_EQ(effect->getParameter(c.index), c.stored) << name << " " << c.sent;
         if (c.display != nullptr) {
-            EXPECT_EQ(effect->parameterDisplay(c.index), c.display);
+            EXPECT_EQ(effect->parameterDisplay(c.index), c.display) << name << " " << c.sent;
         }
     }
 }
 
 TEST(Parameters, NamesAndLabels) {
     auto effect = testing_support::startedEffect();
-    // Both arrays are in index order, so they also pin which index belongs to which parameter.
-    const char* names[] = {"Cutoff1", "Rezo1",    "Bits",     "Freq",     "Cutoff2",  "Rezo2",
-                           "Mix",     "FiltTyp1", "FiltTyp2", "Interpol", "IPolType", "RedType"};
-    const char* labels[] = {"%", "%", "Bits", "Hz", "%", "%", "", "", "", "%", "", ""};
     for (Int32 i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(effect->parameterName(i), names[i]);
-        EXPECT_EQ(effect->parameterLabel(i), labels[i]);
+        EXPECT_EQ(effect->parameterName(i), kParameterFacts[i].name) << i;
+        EXPECT_EQ(effect->parameterLabel(i), kParameterFacts[i].label) << i;
     }
 }
 
@@ -83,16 +107,37 @@
             EXPECT_STREQ(text, "untouched") << "opcode " << opcode << " index " << index;
         }
     }
-    for (Int32 i = 0; i < kNumParams; ++i) EXPECT_EQ(effect->getParameter(i), before[i]);
+    for (Int32 i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(effect->getParameter(i), before[i]) << kParameterFacts[i].name;
+    }
+}
+
+// Compares the current program with the table; program only labels a failure.
+void expectDefaults(const host::HostedEffect& effect, Int32 program) {
+    for (Int32 i = 0; i < kNumParams; ++i) {
+        const ParameterFacts& facts = kParameterFacts[i];
+        EXPECT_EQ(effect.getParameter(i), facts.initial) << facts.name << " program " << program;
+        if (facts.display != nullptr) {
+            EXPECT_EQ(effect.parameterDisplay(i), facts.display)
+                << facts.name << " program " << program;
+        }
+    }
 }
 
 TEST(Parameters, DefaultsOfProgramZero) {
     auto effect = testing_support::startedEffect();
-    // In index order. Bits and Freq at 1.0 both read Off, and Mix at 1.0 reads 0:100.
-    const float defaults[] = {1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
-                              1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // Without a bank every program holds these.
-    for (Int32 i = 0; i < kNumParams; ++i) EXPECT_EQ(effect->getParameter(i), defaults[i]) << i;
+    // No program is selected first: this is what a host meets right after the start.
+    expectDefaults(*effect, 0);
+}
+
+TEST(Parameters, EveryProgramHoldsTheDefaultsWithoutABank) {
+    auto effect = testing_support::startedEffect();
+    for (Int32 program = 0; program < kNumPrograms; ++program) {
+        effect->dispatch(effSetProgram, 0, program);
+        // An ignored selection would otherwise compare the first program again and again.
+        ASSERT_EQ(effect->dispatch(effGetProgram), program);
+        expectDefaults(*effect, program);
+    }
 }
 
 }  // namespace
